A HID game pad that cannot be opened when it is found, for example because its node lacks access rights, stays unusable after access is granted until some HID device is plugged in or removed. Have such a pad reported as a device change once it can be opened, so that players need not replug it.

HidDevicesChanged compares only SDL's change count with seenChangeCount. A pad whose node refuses to open ends up in unopenedPaths, which serves just to log each path once. Granting access to that node neither adds nor removes a device, so the count most likely stays put and the answer stays false. The event code acts on HID changes only when HidDevicesChanged returns true, so nothing there prompts another attempt on the pad.

The paths are already remembered, so I let HidDevicesChanged try them again when the count is unchanged. I use SDL_hid_open_path for the attempt rather than a file permission check, because it is the call that has to succeed when the pad is really opened. The handle is closed again at once: building an OpenNode needs the enumeration record, which a bare path does not give, so the next listing should do that work. Since HidDevicesChanged may well run every frame, the attempts are at least 1000 ms apart, and the unsigned tick subtraction survives a wrap of SDL_GetTicks.

Take /dev/hidraw3, refused at first, with a count of 5 in both variables. Today every call returns false, even after the rights are fixed. With the new lines, calls return false while the node still refuses, and the first attempt after the fix returns true. The path is dropped at that moment, so one success is reported once, even if the node now belongs to something that is not a pad. Should the pad refuse again later, it can be logged again. A path that FindNode already knows is skipped, because that pad is open and needs no further report.

A changed count still returns true immediately, without any attempt. A test should pin down that an inaccessible node keeps the answer false, and that making it accessible gives true once and then false again, with the count unchanged throughout.

@@ -24,7 +24,8 @@
 };
 
 std::vector<OpenNode> openNodes;
-std::vector<std::string> unopenedPaths; // logged once each
+std::vector<std::string> unopenedPaths; // logged once each, tried again by HidDevicesChanged
+Uint32 lastRetryTicks = 0;              // when they were last tried
 uint32_t nextHandle = 1;
 bool hidStarted = false;
 Uint32 seenChangeCount = 0; // SDL's HID change count at the last enumeration
@@ -132,6 +133,25 @@
     openNodes.push_back(node);
 }
 
+// Whether a node that could not be opened before opens by now; tried at most once a second.
+bool UnopenedNodeOpens()
+{
+    const Uint32 now = SDL_GetTicks();
+    if (now - lastRetryTicks < 1000)
+        return false;
+    lastRetryTicks = now;
+    for (size_t n = 0; n < unopenedPaths.size(); ++n) {
+        const char *path = unopenedPaths[n].c_str();
+        SDL_hid_device *device = FindNode(path) ? nullptr : SDL_hid_open_path(path, 0);
+        if (!device)
+            continue;
+        SDL_hid_close(device); // the next ListHidPads opens it for reading
+        unopenedPaths.erase(unopenedPaths.begin() + (std::ptrdiff_t)n);
+        return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool StartHid()
@@ -182,7 +202,7 @@
         return false;
     const Uint32 count = SDL_hid_device_change_count();
     if (count == seenChangeCount)
-        return false;
+        return UnopenedNodeOpens();
     seenChangeCount = count;
     return true;
 }
